The consumer program links its books into one set through one hook, with a string key and no options. The point of an intrusive record is that it can sit in several orders at once, and no check in the program exercises that from outside the library. Please have the program also keep the books ordered by year, with a constant-time count. It should check lookup by year, traversal from newest to oldest, and that erasing by title leaves the order by year whole. Both orders must be torn down completely. The existing checks and success messages stay as they are.

The consumer program stands in for a user of the installed library, so the shapes of use it compiles and runs are the ones it vouches for. Today that is a single shape. `Book` carries one hook, `by_title`, and `Shelf` is the one set type, keyed by the `title` string and given no option. Insertion, ordering, lookup, the erasing walk and the teardown all go through that one instantiation.

What is missing is the case that makes intrusive containers worth their trouble: one record that belongs to two orders at the same time without being copied. The set template takes the hook as a template argument and finds the record from the hook's offset, so a second hook in the same struct means a second offset and separate links. Nothing suggests that this is broken. The gap is that the program would stay green if it were.

I give `Book` a second `e_avl_node`, `by_year`, and add a `Calendar` set keyed by `year`. Another struct with its own vector would also instantiate the template a second time, but it would prove little, because the two sets would never share a record. With the same five books in both, each check on one set can also show whether work on the other disturbed it.

`Calendar` takes `constant_time_size<true>`, the option that the library offers for an O(1) `size()`. The program currently counts with `std::distance`, which walks the records and says nothing about a stored count. Putting the option on the second set covers that variant and leaves `Shelf` in its default form, so both forms are compiled. After the insertions, `size()` must be five and `check` must accept five, which ties the stored count to the real tree.

The initialisers need a little care. Each book is written as an aggregate with `{}` for its hook. A second hook without an initialiser would still be value-initialised, but some warning settings complain about a missing field, so I spell out the second `{}` in every row. The five years are distinct, so the calendar can refuse none of them. The insertion loop checks `second` for each set separately, with its own message, so a failure says which key was refused.

For lookup, finding a book with an equal title would not be enough, since a copy would pass. `emma` already names the record reached through `by_title`. The new lookup finds 1815 through `by_year` and compares the addresses of the two records. If the calendar mapped its header back with the wrong offset, that comparison would probably fail. The successor of 1815 must be Middlemarch, from 1871. That is also the successor of Emma by title, so the successor check alone would not tell the two orders apart.

The traversal is what separates them. By title the books run Beloved, Dune, Emma, Middlemarch, Ulysses. By year, from newest to oldest, they run 1987, 1965, 1922, 1871, 1815. I compare the whole backwards sequence with those five numbers through `std::equal` with both ends given, so a skipped record, an extra one or a swapped pair all fail. `std::is_sorted` would be weaker here, because a step that skipped a book would still leave a sorted sequence.

Going backwards is deliberate. The library keeps threads to successors only, so a backward step may need a keyed descent, and the present program never takes one. I wrap the ordinary iterators with `std::make_reverse_iterator`, which also shows that they satisfy the standard adaptor. The set has reverse iterators of its own, but the adaptor keeps the test on `begin()` and `end()`, which it already uses.

The walk over the shelf keeps its condition and its effect. It erases Dune, Beloved and Ulysses from `shelf`, leaving two books there. Under the present lines the story of those three ends at that point, because no other order holds them. Under the new lines the calendar must still report five and pass `check(5)` right after the walk, although three of its records have just been unlinked from the other tree. That is the central assertion, and it comes before anything else touches the calendar.

Next the calendar has to catch up. I could repeat the year condition from the walk, but then two copies of it would have to agree. Instead I go over `books` and erase from the calendar each book whose title the shelf no longer finds. For Dune, `shelf.find` gives `end()`, so it goes. For Emma it gives a record, so it stays. The loop runs over the vector and not over the calendar, so no iterator of the calendar is in use while its records are erased. Afterwards the stored count must be two, which exercises its decrement, and `check(2)` must agree.

The teardown follows the same pattern. Clearing the shelf hands over two books, as it does now. The calendar still links those two books through its own hooks, so clearing it must hand over two as well. I reset `disposed` first, since otherwise the second total would be four. The calendar must then be empty and its `size()` zero, so a stored count that survived the teardown would be caught.

Lifetimes do not change in kind. Both sets are declared after `books`, so the vector outlives them on every path, including the early returns through `fail`. The comments that speak of one set need to speak of two, and the remark in the walk should say that the erasure concerns the shelf and not the calendar. The trace registration at the end, its messages and the exit statuses stay out of this, because they depend on neither set.

@@ -13,17 +13,22 @@
 namespace
 {
 
-// Keeps books in a vector and orders them by title in an intrusive set that links them through a
-// hook inside each book. Each step relies on the one before: five insertions, order and lookup
-// checks, a walk that erases three books, then a teardown that must hand over the other two. The
-// trace registration comes last and does not depend on the set.
+// Keeps books in a vector and orders them by title and by year in two intrusive sets, each of which
+// links them through its own hook inside each book. Each step relies on the one before: five
+// insertions, order and lookup checks, a walk that erases three books by title, the same three
+// erased by year, then a teardown of each set that must hand over the other two. The trace
+// registration comes last and does not depend on the sets.
 struct Book {
     std::string title;
     int year;
     e_avl_node by_title;
+    e_avl_node by_year;
 };
 
 using Shelf = pomel_avl::set<Book, &Book::by_title, pomel_avl::key_member<&Book::title>>;
+// The same records in a second order, with a stored count.
+using Calendar = pomel_avl::set<Book, &Book::by_year, pomel_avl::key_member<&Book::year>,
+                                pomel_avl::constant_time_size<true>>;
 
 int fail(const char *what)
 {
@@ -35,22 +40,29 @@
 
 int main()
 {
-    // The set points into these elements, so the vector must not grow or be reordered while they
-    // are linked. Being declared before the shelf, it is also destroyed after it.
-    std::vector<Book> books{{"Dune", 1965, {}},
-                            {"Emma", 1815, {}},
-                            {"Beloved", 1987, {}},
-                            {"Ulysses", 1922, {}},
-                            {"Middlemarch", 1871, {}}};
+    // The sets point into these elements, so the vector must not grow or be reordered while they
+    // are linked. Being declared before the sets, it is also destroyed after them.
+    std::vector<Book> books{{"Dune", 1965, {}, {}},
+                            {"Emma", 1815, {}, {}},
+                            {"Beloved", 1987, {}, {}},
+                            {"Ulysses", 1922, {}, {}},
+                            {"Middlemarch", 1871, {}, {}}};
     Shelf shelf;
+    Calendar calendar;
     for (Book &b : books) {
-        // second is false when an equal title is already linked.
+        // second is false when an equal key is already linked.
         if (!shelf.insert(b).second) {
             return fail("insert refused a fresh title");
+        }
+        if (!calendar.insert(b).second) {
+            return fail("insert refused a fresh year");
         }
     }
     if (shelf.check(books.size()).code != E_AVL_CHECK_OK) {
         return fail("the tree does not pass the checker");
+    }
+    if (calendar.size() != books.size() || calendar.check(books.size()).code != E_AVL_CHECK_OK) {
+        return fail("the tree by year does not pass the checker");
     }
     // Compares titles with its own lambda, so the order is checked independently of the set's
     // comparison.
@@ -65,14 +77,28 @@
         shelf.successor("Emma")->title != "Middlemarch") {
         return fail("lookup by a bare key failed");
     }
+    // The other hook must lead to the very same record, so the addresses are compared.
+    const auto oldest = calendar.find(1815);
+    if (oldest == calendar.end() || &*oldest != &*emma ||
+        calendar.successor(1815)->title != "Middlemarch") {
+        return fail("lookup by year did not lead to the same book");
+    }
+    // Steps backwards through the whole calendar; both ends are given, so no book may be skipped.
+    const int newest_first[] = {1987, 1965, 1922, 1871, 1815};
+    if (!std::equal(std::make_reverse_iterator(calendar.end()),
+                    std::make_reverse_iterator(calendar.begin()), std::begin(newest_first),
+                    std::end(newest_first),
+                    [](const Book &b, int year) { return b.year == year; })) {
+        return fail("backward iteration is not from newest to oldest");
+    }
     // Drop the books of the 20th century in the middle of a walk.
     shelf.walk_holding(
         [&](Book &b) {
             // Matches Dune (1965), Beloved (1987) and Ulysses (1922); Emma (1815) and Middlemarch
             // (1871) stay.
             if (b.year >= 1900 && b.year < 2000) {
-                // Unlinks the book being visited. The hold and release callbacks can be empty
-                // because the vector keeps it alive.
+                // Unlinks the book being visited from the shelf, not from the calendar. The hold
+                // and release callbacks can be empty because the vector keeps it alive.
                 shelf.erase(b);
             }
         },
@@ -80,11 +106,30 @@
     if (std::distance(shelf.begin(), shelf.end()) != 2 || shelf.check(2).code != E_AVL_CHECK_OK) {
         return fail("the deletion-tolerant walk did not leave two books");
     }
+    // The walk went through by_title alone, so all five books are still linked by year.
+    if (calendar.size() != books.size() || calendar.check(books.size()).code != E_AVL_CHECK_OK) {
+        return fail("erasing by title disturbed the order by year");
+    }
+    // Now drop from the calendar what is no longer on the shelf.
+    for (Book &b : books) {
+        if (shelf.find(b.title) == shelf.end()) {
+            calendar.erase(b);
+        }
+    }
+    if (calendar.size() != 2 || calendar.check(2).code != E_AVL_CHECK_OK) {
+        return fail("erasing by year did not leave two books");
+    }
     int disposed = 0;
     // The callback only counts, since the vector owns the books and nothing has to be freed.
     shelf.clear_and_dispose([&](Book &) { ++disposed; });
     if (disposed != 2 || !shelf.empty()) {
         return fail("clear did not hand over every book");
+    }
+    // The two books are off the shelf but still linked by year, so they are handed over again.
+    disposed = 0;
+    calendar.clear_and_dispose([&](Book &) { ++disposed; });
+    if (disposed != 2 || !calendar.empty() || calendar.size() != 0) {
+        return fail("clear by year did not hand over every book");
     }
 #ifdef CONSUMER_HOST_TRACE
     // The status is tested first, so the name is compared only after the host's facility has
